Checking whether a contact ID is already taken is slower than it needs to be, above all for the contact database with its 500000 entries. Each check inspects more of every record than is needed to rule it out, and it walks the whole database even when that is known to hold no contacts. Make this check cheaper for both contact lists, with the same answers as today.

NoOtherContact serves both contact tables and tests four things per record, in this order: the position differs from index, Valid is above 0, Code equals id, and Call_Type equals callType. In a well-filled contact database the first two tests pass for nearly every record, so they rule out almost nothing, and Code is the test that really rejects. The order also costs memory traffic. Valid sits at the start of a ContactRecord, while Code comes after Name and City, 72 bytes further on. With 64-byte cache lines, every used record with another ID therefore costs two lines where one would do. Across 500000 entries this is most of the work, and contact_edit.cpp runs this check when a contact is stored.

I want Code to be compared first and the other conditions to be read only when it matches. The four conditions are joined by a logical and, and none has a side effect, so their order cannot change the answer. The position is then needed only for a matching record, so I can take it from the iterator's distance to the start instead of keeping a counter. Splitting the walk into the parts before and after index would also remove the position test, but it would need clamping for an index outside the table. The distance comparison simply never matches such an index, exactly as the counter does today.

The second cost is the empty database. Case 17 passes RX_Contacts straight to the walk, which reads 500000 free entries to find nothing. ContactDatabase already offers KnownAllFree(), documented as meaning that every entry is free and a reader need not look at them. Asking it in case 17 gives true at once. I keep this out of the template because Contacts is a plain std::array without such a function. An index of IDs would make lookups faster still, but it would have to be kept in step with every write to the table, which is too much for a check that only reads.

Take a database whose entry 3 has Valid 1, Code 999 and Call_Type 1, with no other entry using that ID. A check for id 999 and call type 1 with index 0 returns false under both orders, and with index 3 it returns true under both. For entries with other codes, the present loop reads Valid and then Code, while the new one reads Code alone. On a database that nothing has written since its reset, the same check returns true both ways, but the new code visits no entry.

Free entries deserve care, because they have Code 0 and so match a check for ID 0. They go on to the Valid test and are still rejected there. Tests should pin that case, a matching Code with a different call type, a matching record that is not in use, and the edited record itself, for lists 5 and 17. They should also cover list 17 on an untouched database: a number is accepted, and a text that is no number is still refused.

@@ -32,14 +32,18 @@
     return true;
 }
 
-// Serves both contact tables; the position is counted beside the range loop so that the edited
-// record can be skipped by index.
+// Serves both contact tables. Code is compared first: it alone rules out nearly every record of a
+// full table, and it lies more than a cache line behind Valid and Call_Type, so that a record with
+// another ID costs one memory access instead of two.
 template <class Table>
 bool NoOtherContact(const Table& table, int32_t index, int32_t id, int16_t callType) {
-    int32_t i = 0;
-    for (const ContactRecord& c : table) {
-        if (i != index && c.Valid > 0 && c.Code == id && c.Call_Type == callType) return false;
-        ++i;
+    const auto first = table.begin();
+    const auto last = table.end();
+    for (auto it = first; it != last; ++it) {
+        if (it->Code != id) continue;
+        // Free entries hold Code 0 and get this far when the ID is 0; Valid turns them away. The
+        // position is worked out only here, to leave out the edited record.
+        if (it->Valid > 0 && it->Call_Type == callType && it - first != index) return false;
     }
     return true;
 }
@@ -75,6 +79,9 @@
     case 5:
         return NoOtherContact(set.Contacts, index, id, callType);
     case 17:
+        // A database that nothing has written since its reset holds no contact to clash with: its
+        // 500000 free entries need not be read to find that out.
+        if (set.RX_Contacts.KnownAllFree()) return true;
         return NoOtherContact(set.RX_Contacts, index, id, callType);
     default:
         return true;
